`analyze` stops the analysis passes after `BindDeclaredTypes`, refuses models that nest too deeply, and resumes at `BindExtendedSymbols`. Nothing ties these two points together: a pass later placed between them in `AnalysisPass` would be left out of every such run without any sign. The reasoning for the split and the gathering of the models to measure are also mixed into the body of `analyze`, which hides its sequence of steps. Rework this part so that a gap or overlap at the split cannot build, and `analyze` reads as its steps. Results, reports and pass order must stay the same.

The middle of `analyze` does three things in a row. It runs the passes up to `BindDeclaredTypes`, it measures how deeply the models nest, and it runs the passes from `BindExtendedSymbols` to `BindExpressionTypes`. The check has to sit exactly there: the bases, traits and attribute types are known by then, and the passes that would cost quadratic work on a long chain have not started. The existing comment explains this well, and I want to keep the reasoning.

The weakness is that the two halves are joined only by convention. One call names the last pass of the first half, the other names the first pass of the second half, and nothing states that they are neighbours. `AnalysisPass` numbers its passes from zero in running order, so `BindDeclaredTypes` is 4 and `BindExtendedSymbols` is 5, and today the split is correct. Suppose a maintainer inserts a pass between them. The new pass gets 5 and `BindExtendedSymbols` becomes 6. The present code still compiles, the first call ends at 4, the second starts at 6, and the new pass never runs here.

That failure would be hard to trace. `runAnalysisPasses` also has a form that runs from the first pass to a given last one, and a caller that uses it for the whole range would pick up the new pass. Shared documents are probably analysed that way, so built-in bundles would go through the pass while a user's own documents would not. An overlap is the opposite mistake: if the second call started at 4, `BindDeclaredTypes` would run twice.

I therefore give the two boundaries names, `lastPassBeforeNestingCheck` and `firstPassAfterNestingCheck`, and put a `static_assert` beside them that requires the second to be exactly one more than the first. With the current values it compares 5 with 4 + 1 and holds. With the inserted pass it compares 6 with 5 and the file does not compile, so whoever adds the pass has to decide on which side of the check it belongs. The comment with the reason for the split moves next to these constants, because that is the place where the decision is made.

An alternative is to compute the second boundary by casting the first one plus one back to `AnalysisPass`. That would never leave a gap, but it would silently put a new pass after the check, even if the pass binds something the check needs. It would also hide from the reader which pass the second half starts with. Another option is a single call with a hook between passes, but that would need a different signature in the analysis library. I prefer to keep this within the driver, and the assertion costs nothing at run time.

The second part of the rework is the gathering of what is measured. At present `analyze` copies `roots` into `measured`, loops over `documents`, appends the members that are model declarations, and passes the list to `checkNestingDepth`. None of that matters to someone reading the order of the steps, so it goes into a file-local function, `checkNestingOfModels`, which takes the analysis context, the roots and the documents and returns the result of the check. `roots` itself has to stay in `analyze`, because `buildSymbolTree` needs it later without the extra models.

The order of the measured list has to be preserved, since it may decide the order in which errors are reported. The function starts from the roots and then follows the documents in order, as now. Take a null `model` and one document whose members are model `A`, an assignment and model `B`. `roots` is empty, and both the present code and the new function measure `A`, then `B`. When a model is given, `collectSymbolTreeRoots` supplies the leading entries, and a model that is both a root and a document member still appears twice, exactly as it does today. `checkNestingDepth` is documented to walk each model once, so I see no reason to filter the list here.

The caller's view does not change. A nesting refusal still makes `analyze` return an empty pointer before any pass of the second half runs, and the errors still go to the analysis context's reporter. The two helpers' surroundings are an unnamed namespace, so no other file can come to depend on them. I also include `<memory>` and `<vector>` directly, since the file uses both by name.

No new run-time test is needed for the boundary, because the compiler enforces it in every build. The behaviour worth pinning down is that a chain beyond the limit is refused whether or not it is the chosen model, and that an ordinary model still gets its symbol tree. The analysis driver's tests already call `analyze` both with a model and with `nullptr`, and they expect an empty result in one case, so they are the right place to confirm that the rework is neutral.

@@ -13,8 +13,38 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 namespace velmora::Core::Api {
+
+namespace {
+
+// The passes run in two stretches with the nesting check between them. Once the declared types
+// are bound, the bases, traits and attribute types that the symbol tree follows are known: a
+// model whose tree would grow too deep is refused before the passes that walk base chains and
+// traits member by member, whose work would grow with the square of the chain.
+constexpr auto lastPassBeforeNestingCheck = Analysis::AnalysisPass::BindDeclaredTypes;
+constexpr auto firstPassAfterNestingCheck = Analysis::AnalysisPass::BindExtendedSymbols;
+static_assert(static_cast<int>(firstPassAfterNestingCheck) ==
+                  static_cast<int>(lastPassBeforeNestingCheck) + 1,
+              "the nesting check must neither skip nor repeat an analysis pass");
+
+// Measures the roots of the symbol tree, then every model of the documents, the chosen one or
+// not. False, with the errors reported, when one of them nests too deeply.
+bool checkNestingOfModels(const Analysis::AnalysisContext& analysis,
+                          const std::vector<NodePtr>& roots, const std::vector<DocPtr>& documents)
+{
+    auto measured = roots;
+    for (const auto& document : documents) {
+        const auto& members = document->getMembers();
+        std::copy_if(members.begin(), members.end(), std::back_inserter(measured),
+                     [](const NodePtr& member) { return member->isModelDeclaration(); });
+    }
+    return Analysis::checkNestingDepth(measured, *analysis.getErrorReporter());
+}
+
+} // namespace
 
 void VelmoraContextInternal::createAnalysisContext()
 {
@@ -57,22 +87,12 @@
             documents.push_back(documentContext->document);
         }
     }
-    // Once the declared types are bound, the bases, traits and attribute types that the symbol
-    // tree follows are known: a model whose tree would grow too deep is refused before the
-    // passes that walk base chains and traits member by member, whose work would grow with the
-    // square of the chain. Every model of the documents is measured, the chosen one or not.
-    Analysis::runAnalysisPasses(analysis, documents, Analysis::AnalysisPass::BindDeclaredTypes);
+    Analysis::runAnalysisPasses(analysis, documents, lastPassBeforeNestingCheck);
     const auto roots = model ? analysis->collectSymbolTreeRoots(model) : std::vector<NodePtr>{};
-    auto measured = roots;
-    for (const auto& document : documents) {
-        const auto& members = document->getMembers();
-        std::copy_if(members.begin(), members.end(), std::back_inserter(measured),
-                     [](const NodePtr& member) { return member->isModelDeclaration(); });
-    }
-    if (!Analysis::checkNestingDepth(measured, *analysis->getErrorReporter())) {
+    if (!checkNestingOfModels(*analysis, roots, documents)) {
         return nullptr;
     }
-    Analysis::runAnalysisPasses(analysis, documents, Analysis::AnalysisPass::BindExtendedSymbols,
+    Analysis::runAnalysisPasses(analysis, documents, firstPassAfterNestingCheck,
                                 Analysis::AnalysisPass::BindExpressionTypes);
 
     if (model) {
